Name entry offers the text typed last again, but a keyboard player can only remove it one letter at a time with Backspace. The Delete key does nothing today. Make Delete, and Clear on keyboards that have it, empty the typed text at once, so a new name can be entered quickly.

The last branch of the chain in actOnKeys() covers softKey2 and kBackspaceCode, and it calls deleteLast(), which shortens the text by one unit. No branch tests for Delete or Clear, so either key falls through the chain without effect when no flag selects another action. This is awkward because the keyboard offers the previous text again at each new entry. A player with a different name has to press Backspace once per letter, and kMaxLength allows nine of them.

I add one more branch at the end of the chain, with a small isClearCode() helper beside withinGap(). The virtual-key constants are already in use in this file, so the helper compares against VK_DELETE and VK_CLEAR with the usual cast to int32_t. Making Backspace itself empty the text would be shorter, but it would take away the correction of a single mistyped letter. I also leave the "<-" key alone, because its label promises a single step back.

The position matters. As the last branch, the new one runs only where the chain does nothing today, so accepting, fire and softKey2 keep their precedence. With "BEADS" as the text and key code 46 (VK_DELETE) with no flag set, the present chain leaves "BEADS", while the new one gives an empty text. With softKey2 set and the same code, both give "BEAD". Key code 8 also still gives "BEAD".

I assign a new DString, because getText() hands out the pointer and a caller may still hold the earlier text. Pressing Delete on an empty text simply yields another empty one. A test should pin down both key codes, the softKey2 precedence, and that a string obtained from getText() before the key press keeps its content. It still has to be checked that the platform's key mapping delivers VK_CLEAR; Delete probably arrives as VK_DELETE.

@@ -43,6 +43,12 @@
   const int64_t elapsed = now - since;
   // A clock behind the stored time counts as elapsed.
   return elapsed >= 0 && elapsed <= gap;
+}
+
+// The keys that empty the whole text: Delete, and Clear on keyboards that have it. Backspace is
+// not among them, as it takes back a single letter.
+bool isClearCode(int32_t keyCode) {
+  return keyCode == static_cast<int32_t>(VK_DELETE) || keyCode == static_cast<int32_t>(VK_CLEAR);
 }
 
 }  // namespace
@@ -198,6 +204,12 @@
     activateSelectedKey();
   } else if (in.softKey2 || keyCode == kBackspaceCode) {
     deleteLast();
+  } else if (isClearCode(keyCode)) {
+    // The text typed last is offered again at the next entry, and without this a different name
+    // would cost one Backspace per letter. Tested last, so that any flag set together with the
+    // key keeps its own action.
+    // A new string again, so a text handed out earlier by getText() stays as it was.
+    text_ = new DString();
   }
 }
 
